When a run of the diagnostics benchmark goes wrong, it says almost nothing about why. A report that returns an error code, a report that misses files and an unopenable /dev/null share one message. A failed find or measuring child gives no exit code, and a missing find is not named as missing. The benchmark functions also keep going after a failure. Each failure should state its own cause and end that benchmark at once. Missing memory figures should count as a failure, and setup problems in main should end the program with a readable message.

RunReport folds its failures into -1. A null result from fopen and a nonzero result from RunDiagnostics look the same to the caller, and both errno and the report's code are lost at that point. The header of the report documents distinct codes, 40 for a report stopped by its callback and 101 for one that ran out of memory, so the information exists and is simply dropped here.

BM_Report then blurs this further. It compares the result with files, so -1 and a line count that is too small both produce "the report failed or missed files". Those are very different problems. The first is an error in running the report, while the second is a report that ran to its end but walked less of the tree than it should have. Whoever reads the benchmark table has to add their own output to learn which of the two happened.

Take a report over 100,000 files that returns 101. Today RunReport gives -1 and the message is the shared one. With the new lines the message is "the report ended with code 101 (out of memory)". Now take a report over 10,000 files that returns 0 after 9,990 line calls. Today the message is again the shared one, and with the new lines it is "the report wrote 9990 lines for 10000 files".

The second weakness is control flow. SkipWithError marks the state as failed, but it does not leave the function, and a range-for over the state has to be left explicitly. The present loop has no break, so the remaining iterations of that call still run after the first failure. At the larger tree sizes that is wasted work, and the result is thrown away anyway.

Carrying on also has a visible side effect in the case with 9,990 lines. After the loop the function starts the measuring child, which only checks that RunReport is not negative. The child therefore succeeds, and g_memoryKiB receives figures for a report that was already judged incomplete. Returning from inside the loop prevents that, because nothing after the loop runs once a failure has been recorded.

For passing the reason along, I give RunReport a std::string pointer and keep the line count as the return value. An exception would be possible, but the helpers this program uses return values such as -1 and fill in pointers, so an output parameter fits better. Returning a struct would also work, yet both callers still want the plain number. The string is created once outside the timed loop and stays empty on success, so the measurement is practically unaffected.

RunReport also ignores whether its output was written. The fputs calls in the callback probably go unchecked, and the result of fclose is discarded as well. Checking every fputs would put work on each line in the measured path. The stream remembers an error, so one ferror before fclose, together with the result of fclose itself, covers the whole report. The ferror call has to come first, because the stream is no longer valid once it has been closed.

The measuring child has the same problem one level further out. ReportChild returns 1 without printing anything, and the parent reports "the measuring child failed" whatever happened. Standard output of the child is already the pipe that the parent reads to its end, so the child can write its reason there. The parent then appends that text to its own message. Using stderr would show the reason on the terminal, but it would separate it from the benchmark it belongs to and lose it from the benchmark's own error entry.

The exit status deserves some care. WaitExitCode returns -1 when the child cannot be waited for, and that includes a pid of -1 from StartProgram. It returns 128 plus the signal number for a killed program. A child killed by signal 9 yields 137, and the new message reads "the measuring child ended with exit code 137 (128 + signal 9)". A program may also exit with 137 by itself, so I print the code and its usual reading instead of claiming a signal outright. ExitText holds this wording because BM_Find needs it too.

StatusKiB returns 0 when a field is missing from /proc/self/status. At present the child prints that 0 as if it were a measurement, and the parent accepts it because sscanf finds two numbers. A start of 0 makes the growth look far too large, and a peak of 0 makes it negative. I treat either as a failure of the child. The cost is that BM_Report is then marked as failed on a system without these fields, but a failing child already has that effect, and a false memory figure is worse than a named error.

In BM_Find the path comes from FindExecutable, which returns an empty string when there is no such program. The present code passes that empty name to StartProgram, and "find failed" is all that is left of the cause. A check before the loop can say that find is not in PATH. When find does start but exits with 1, the message becomes "find ended with exit code 1", and the loop stops there for the same reason as in BM_Report.

The environment matters as well. If setting HOME failed in BM_Report, the report would walk whatever HOME held before, which could be the real home folder, and the numbers would describe the wrong tree. The return value of setenv is cheap to check and the check lies outside the timed loop. In main a failure to set XDG_CONFIG_HOME would quietly change which settings the report sees, so I end the program there with perror and exit code 1.

The other call in main that can fail is read_symlink on /proc/self/exe. In its present form it throws, nothing around it catches the exception, and the program ends by terminate. The overload with std::error_code allows a short line on stderr and a return of 1. Without that path no measuring child could be started, so there is no point in going on to the benchmarks.

To pin this down, I would run BM_Find with a PATH that holds no find and expect the message about PATH. I would also run the program directly with --report-child and expect two numbers and exit code 0. A temporary callback that answers DIAG_POLL with 1 should give "the report ended with code 40", both from the loop and from a direct run of the child. On a healthy machine the successful paths set the same counters and the same entries in g_memoryKiB as today.

@@ -9,6 +9,7 @@
 // a child process of its own for that).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FileTree.h"
 #include "ProcessStatus.h"
@@ -52,23 +54,53 @@
   return 0;
 }
 
-// Runs one report over $HOME into /dev/null; the number of lines, or -1 when it failed.
-long RunReport() {
+// Runs one report over $HOME into /dev/null; the number of lines, or -1 when it failed, with
+// the reason in *error (left alone otherwise).
+long RunReport(std::string* error) {
   NullOutput output{std::fopen("/dev/null", "w")};
-  if (output.file == nullptr) return -1;
+  if (output.file == nullptr) {
+    *error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    return -1;
+  }
   const CBFXCallback callback{&WriteLine, reinterpret_cast<unsigned long>(&output), nullptr};
   const unsigned int result = RunDiagnostics(&callback, nullptr);
-  std::fclose(output.file);
-  return result == 0 ? output.lines : -1;
-}
-
-// The child one report runs in: prints its resident size before the report and its peak.
+  // The stream remembers a failed write of any line, but only until it is closed.
+  const bool written = std::ferror(output.file) == 0;
+  const bool closed = std::fclose(output.file) == 0;
+  if (result != 0) {
+    *error = "the report ended with code " + std::to_string(result) + (result == 101 ? " (out of memory)" : "");
+    return -1;
+  }
+  if (!written || !closed) {
+    *error = "cannot write the report to /dev/null";
+    return -1;
+  }
+  return output.lines;
+}
+
+// What an answer of WaitExitCode says about the program, to follow its name in a message.
+std::string ExitText(int code) {
+  if (code < 0) return "could not be started or waited for";
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The child one report runs in: prints its resident size before the report and its peak, or
+// the reason when it fails (then with exit code 1), for the parent to put in its message.
 // The peak is read from the process itself, since a spawned program's resource usage starts
 // from its parent's.
 int ReportChild() {
   const long before = StatusKiB("VmRSS");
-  if (RunReport() < 0) return 1;
-  std::printf("%ld %ld\n", before, StatusKiB("VmHWM"));
+  std::string error;
+  const long lines = RunReport(&error);
+  const long peak = StatusKiB("VmHWM");
+  if (lines >= 0 && (before <= 0 || peak <= 0)) error = "no VmRSS or VmHWM in /proc/self/status";
+  if (!error.empty()) {
+    std::fputs(error.c_str(), stdout);
+    return 1;
+  }
+  std::printf("%ld %ld\n", before, peak);
   return 0;
 }
 
@@ -79,9 +111,19 @@
 void BM_Report(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const std::string& home = TreeOf(files);
-  ::setenv("HOME", home.c_str(), 1);
+  std::string error;
+  if (::setenv("HOME", home.c_str(), 1) != 0) {
+    error = std::string("cannot set HOME: ") + std::strerror(errno);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (RunReport() < files) state.SkipWithError("the report failed or missed files");
+    const long lines = RunReport(&error);
+    if (lines >= files) continue;
+    if (lines >= 0)
+      error = "the report wrote " + std::to_string(lines) + " lines for " + std::to_string(files) + " files";
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * files);
   int output = -1;
@@ -89,8 +131,11 @@
   const std::string measured = ReadToEnd(output);
   long before = 0;
   long peak = 0;
-  if (WaitExitCode(child) != 0 || std::sscanf(measured.c_str(), "%ld %ld", &before, &peak) != 2) {
-    state.SkipWithError("the measuring child failed");
+  const int code = WaitExitCode(child);
+  if (code != 0 || std::sscanf(measured.c_str(), "%ld %ld", &before, &peak) != 2) {
+    error = "the measuring child " + ExitText(code);
+    if (!measured.empty()) error += ": " + measured;
+    state.SkipWithError(error.c_str());
     return;
   }
   g_memoryKiB[files] = {before, peak};
@@ -103,9 +148,16 @@
   const int files = static_cast<int>(state.range(0));
   const std::string& home = TreeOf(files);
   const std::string find = FindExecutable("find");
+  if (find.empty()) {
+    state.SkipWithError("there is no find in PATH");
+    return;
+  }
   for (auto _ : state) {
-    if (WaitExitCode(StartProgram({find, home, "-fprintf", "/dev/null", "%p %s\n"}, {}, nullptr)) != 0)
-      state.SkipWithError("find failed");
+    const int code = WaitExitCode(StartProgram({find, home, "-fprintf", "/dev/null", "%p %s\n"}, {}, nullptr));
+    if (code != 0) {
+      state.SkipWithError(("find " + ExitText(code)).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * files);
 }
@@ -117,10 +169,18 @@
   // The child that one report runs in, so that its peak memory can be read alone.
   if (argc == 2 && std::strcmp(argv[1], "--report-child") == 0) return ReportChild();
 
-  g_self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::error_code error;
+  g_self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) {
+    std::fprintf(stderr, "cannot read /proc/self/exe: %s\n", error.message().c_str());
+    return 1;
+  }
   // The settings stay the machine's when HOME moves to the generated trees.
-  if (std::getenv("XDG_CONFIG_HOME") == nullptr && std::getenv("HOME") != nullptr)
-    ::setenv("XDG_CONFIG_HOME", (std::string(std::getenv("HOME")) + "/.config").c_str(), 1);
+  if (std::getenv("XDG_CONFIG_HOME") == nullptr && std::getenv("HOME") != nullptr &&
+      ::setenv("XDG_CONFIG_HOME", (std::string(std::getenv("HOME")) + "/.config").c_str(), 1) != 0) {
+    std::perror("cannot set XDG_CONFIG_HOME");
+    return 1;
+  }
 
   return RunBenchmarksWithRatios(
       argc, argv,
